When an indent or un-indent that runs in parts fails with an exception while its paragraphs are still being shifted, the text stays shifted down to an arbitrary line. The undo history is given up as well, so the user can neither finish the job cleanly nor take it back. The method then still returns true, as if everything had gone through.

Such a failure should leave the text, selection and undo history as they were before the command, as stopping the run does. RightIndent and LeftIndent should return false when a run in parts fails. The original error must still be logged.

ShiftApartInParts handles a stopped run and a failed run very differently. In the stopped branch it calls shift.Revert part by part, newest first, until made is 0. It then sets the selection from before and calls putBack(made == 0), which is putBack(true) when the parts are all gone. The catch block only closes the open groups of kept and calls putBack(made == 0). It takes nothing back, so as soon as one part has been made, that argument is false.

A false argument tells putBack that the history no longer fits the text, and its steps are then worthless. The user is left with a text indented down to some line and no undo to repair it. That is worse than pressing stop, although the information needed to go back is the same in both cases: the shift object knows what it did to each paragraph, and made says how far it got.

The second weakness is the result. In ShiftParagraphs, finished starts as true and takes the value ShiftApartInParts returns. When that call throws, the assignment never happens, so finished keeps true. A caller that uses the result to tell a completed indent from an abandoned one gets the wrong answer.

Take five one-letter paragraphs, a to e, a part of 2, and an indent whose carryOn throws on its second call. By then made is 4 and total is 10. Under the present lines paragraphs a to d keep their tab, e has none, putBack receives false and finished stays true. Under the new lines c and d lose their tab first, then a and b, and made reaches 0. The earlier selection comes back, putBack receives true and the method returns false.

The obvious approach is to reuse the loop from the stopped branch rather than write a second one. I move it into a local lambda, takeBack, which both paths call. The only difference between them is the progress callback. A stopped run should keep reporting progress while it goes back, as it does now. A failed run must not call carryOn again, because carryOn may be the very thing that threw. A bool parameter covers this. The price is that the window gets no turn while a failed run goes back, which I accept for a rare case.

Taking back is only safe if the text is exactly the one the run left after its last complete part. changedBehind already answers that, because changes is refreshed after each part. If a call to Apply throws before changing anything, the change count still matches and the earlier parts can go back. If something else changed the text, or a part was interrupted after changing some of it, the count differs and takeBack does nothing. I also add this check to the putBack argument in the catch block. Today a first part that fails halfway, with made still 0, would hand back the old history as fitting when it does not.

The recording phase needs its own rule. Once kept.BeginGroup has been called, the history may already hold some of the new step. Reverting the text would then leave a history that describes changes the text no longer has. A flag, recording, is set just before the group opens, and the catch block skips takeBack when it is set. At that point the whole range is shifted, so the text is at least consistent. It stays as it is and the history is given up, as happens today. The task therefore speaks only of failures while paragraphs are still being shifted.

Reverting can fail too, for instance when memory runs out while the list of replacements is built. I wrap takeBack in its own try inside the catch block and swallow whatever it throws. Once that inner handler ends, the bare throw rethrows the exception that originally ended the run, so the log still names the real cause. If some parts could not be reverted, made is above 0 and putBack receives false, so the history is not trusted wrongly.

For the result I set finished to false just before the call instead of in the outer catch. If the shift succeeds and only the line marking afterwards throws, the method still returns true, because the indent really was made and recorded. Callers already have to cope with false from a stopped run, so a failed one probably needs nothing new from them. I still have to check that no command words its message for false as a deliberate stop by the user.

A test should use a small ShiftPart and a carryOn that throws on a later call, for both indent and un-indent. It should compare the text and selection with those before the command, check that earlier undo and redo steps still work, and expect false. For un-indent the paragraphs should mix tabs and blanks, since Revert has to restore what each one lost. A second case should stop the run and let carryOn throw while the parts go back, which must end in the same restored state.

@@ -130,8 +130,9 @@
 // Shifts the paragraphs part by part, letting the events through between
 // the parts. The history is set aside meanwhile and the document records
 // none of the parts: a stopped run takes its parts back and puts the
-// history back as it was (its redo steps too); a finished one is recorded
-// into it as one step. False when the run was stopped.
+// history back as it was (its redo steps too), and so does one that fails
+// before the recording, which then throws what it failed with; a finished
+// one is recorded into it as one step. False when the run was stopped.
 bool ShiftApartInParts(TPlusMemoCore& memo, TParagraphShift& shift, qsizetype part,
                        const std::function<bool(qint64, qint64)>& carryOn, const TPlusSelection& before,
                        const TPlusSelection& after)
@@ -161,6 +162,23 @@
     // (the progress window keeps the user out) ends the run where it is.
     qint64 changes = document.ChangeCount();
     const auto changedBehind = [&] { return document.ChangeCount() != changes; };
+    // Set once the history set aside may hold some of the step.
+    bool recording = false;
+    // Takes back the parts made, the newest first, and then the selection;
+    // stops short where something else changed the text. With tell the
+    // progress goes back too, the events going through between the parts.
+    const auto takeBack = [&](bool tell) {
+        while (made > 0 && !changedBehind()) {
+            const qsizetype n = std::min(part, made);
+            shift.Revert(first + made - n, first + made);
+            made -= n;
+            changes = document.ChangeCount();
+            if (tell && made > 0)
+                carryOn(made, total);
+        }
+        if (made == 0 && !changedBehind())
+            document.SetSelection(before.Anchor, before.Caret);
+    };
     memo.BeginUpdate();
     try {
         bool stopped = false;
@@ -176,18 +194,7 @@
         if (changedBehind()) {
             putBack(false);
         } else if (stopped) {
-            // Taken back part by part too, the newest first; the progress
-            // goes back with it.
-            while (made > 0 && !changedBehind()) {
-                const qsizetype n = std::min(part, made);
-                shift.Revert(first + made - n, first + made);
-                made -= n;
-                changes = document.ChangeCount();
-                if (made > 0)
-                    carryOn(made, total);
-            }
-            if (made == 0)
-                document.SetSelection(before.Anchor, before.Caret);
+            takeBack(true);
             putBack(made == 0);
         } else {
             document.SetSelection(after.Anchor, after.Caret);
@@ -198,6 +205,7 @@
             const qint64 stateBefore = kept.SetAsideState();
             const qint64 stateAfter = document.TextState();
             bool recorded = false;
+            recording = true;
             kept.BeginGroup();
             for (qsizetype done = 0; done < count && !changedBehind();) {
                 const qsizetype n = std::min(part, count - done);
@@ -228,7 +236,21 @@
         if (!historyBack) {
             while (kept.GroupDepth() > 0)
                 kept.EndGroup();
-            putBack(made == 0);
+            // The parts made go back as those of a stopped run do, or the
+            // text would stay shifted down to some line. carryOn is not
+            // called again: it may be what failed. Once the recording has
+            // begun the history may hold some of the step; the text, shifted
+            // as a whole by then, stays.
+            if (!recording) {
+                try {
+                    takeBack(false);
+                } catch (...) {
+                    // What ended the run is what is thrown on below.
+                }
+            }
+            // Empties the history unless the text is the one it was set
+            // aside with.
+            putBack(made == 0 && !changedBehind());
         }
         memo.EndUpdate();
         throw;
@@ -244,7 +266,7 @@
     if (m_memo.ReadOnly() || m_memo.DisplayOnly())
         return true;
     const QString method = indent ? QStringLiteral("RightIndent") : QStringLiteral("LeftIndent");
-    bool finished = true;
+    bool finished = true; // false once a run in parts was stopped or failed
     try {
         LineMarked = false;
         DisableChangeEvent();
@@ -276,6 +298,7 @@
         if (carryOn && shift.Count() > part && document.UndoHistory().GroupDepth() == 0) {
             // The events go through between the parts: the editor stays.
             const std::shared_ptr<void> hold = HoldDuringWait();
+            finished = false; // stays so when the run throws
             finished = ShiftApartInParts(m_memo, shift, part, carryOn, selection, after);
             if (finished) {
                 const TPaintingHeld painting(m_memo);
